When one of the link filter or page queue tests fails, the report says too little to find the cause. A wrong item from the queue is printed as raw bytes, a wrong answer to an offer shows just true or false, and a failing domain case does not say which domain options were on. Some label checks are also joined in one condition, so the failing half is unknown. Failures should name the items involved, the level and limit, the waiting queue and the domain settings. What the tests accept must stay as strict as now.

These tests check the right things, but they explain a failure badly. The fixture's `offer` returns the plain bool from `enqueueLink`, so a failed `EXPECT_TRUE(offer(first))` reports that the value was false and expected to be true. It does not say what `level` held, what `options.levels` was, or what was waiting in the queue. Those are exactly the facts needed to tell one refusal from another.

The pop checks are worse. `EXPECT_EQ(queue.pop(), first)` compares two `Item` handles, and `Item` has neither a stream operator nor an implicit conversion to a number, so gtest falls back to a byte dump. By then the pop has already happened, so the order that the queue held before it is lost as well. I want the report to show the popped item, the expected one and the queue as it stood before the pop.

The queue test makes a good example. It pushes `a`, `b` and `again`, where `a` and `again` carry the same label. Suppose the queue wrongly returned `again` first. Today that gives two byte dumps. A report with only labels would be no better, because it would print the same address on both sides. I therefore describe an item by its index together with its label: the two indexes differ, and the list of waiting items shows where each one stood.

A gtest `PrintTo` overload for `Item` looks like the obvious alternative, but it does not fit. An `Item` is only a handle, and its label lives in the `ResultsTree`, which a printer would not receive. Such an overload would also have to sit in the `tarnwick` namespace itself to be found, where it could clash with one in another test source. A fixture method has the tree at hand and stays local, so `describe` belongs there. It treats a null item and an item the tree no longer contains separately, because asking the tree for a label is only sensible for a live item.

For the queue, `PageQueue` already offers `size`, `itemAt` and `labelAt`, so `waiting` can list the entries from the front without popping anything. I print the label that the queue holds next to the item's description from the tree. The duplicate test works on the queue's labels, so a mismatch between the two would be a finding in itself. An empty queue gets its own short text instead of a bare zero count.

For `offer`, I return a `::testing::AssertionResult` instead of a bool. The expectations of the form `EXPECT_TRUE(offer(...))` and `EXPECT_FALSE(offer(...))` keep compiling as they are, and gtest prints the attached message for both. That matters for `EXPECT_FALSE`, where the surprise is a success, so the message has to be attached to the success result too. The alternative is to stream the same text at each call, which is repetitive and easy to forget in the next case. The queue is listed after the offer, so an item that should have been refused appears at the end of the list.

One detail needs a comment. `enqueueLink` tests for a waiting label before it stores the level, so after that kind of refusal the fixture's `level` still has its earlier value. The message prints the field as it is, and the comment on `offer` says so. Otherwise someone could read a leftover number as the level of the refused item.

The domain loop needs a little more care, since it compares the answer with `c.queued` rather than expecting a fixed value. I keep the result in a variable, convert it to bool for `EXPECT_EQ`, and stream its message. The present text has only the link and the page being read. With an empty page it ends in "read on " followed by nothing, and two cases with the same link and page but different options get the same text. The new text puts the page in quotes, so an empty one shows as '', and adds the folder, `onlyRootDomain`, `rootDomain` and `onlyParentDomain`.

Two checks in the queue test join separate facts. `EXPECT_FALSE(queue.containsLabel("http://a") || queue.containsLabel("HTTP://a/"))` covers both the missing slash and the letter case, and a failure does not say which of the two labels matched. The last check joins `queue.empty()` with an absent label in the same way. Splitting each into two expectations demands the same outcome and makes the failing line identify the fact.

Nothing about acceptance should move. `popsNext` still pops exactly once and compares with the same `operator==`, and `offer` still calls `enqueueLink` once with the same arguments. The helpers that build text only read the tree and the queue. No separate test is needed for them, since the existing cases already run `describe` and `waiting` through `offer` and `popsNext` even when they pass. What remains worth doing by hand is to flip one expectation temporarily and read the resulting message.

@@ -8,6 +8,9 @@
 #include "url/link_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "url/root_domain.h"
 
@@ -25,7 +28,40 @@
                        NodeKind::WebLinkEntry);
   }
   Item page(const char* address) { return tree.insert(root, address, NodeKind::Page); }
-  bool offer(Item item) { return enqueueLink(tree, item, queue, options, currentPage, level); }
+
+  // gtest would print an Item as raw bytes. Items may share a label, so the index is given too.
+  std::string describe(Item item) const {
+    if (item.isNull()) return "null item";
+    const std::string name = "item " + std::to_string(item.index());
+    if (!tree.contains(item)) return name + " (no longer in the tree)";
+    return name + " '" + std::string(tree.label(item)) + "'";
+  }
+  // The queue from the front, one line per waiting item: the label the queue holds, then the item.
+  std::string waiting() const {
+    if (queue.empty()) return "nothing waits";
+    std::string text = std::to_string(queue.size()) + " waiting:";
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      text += "\n  '" + std::string(queue.labelAt(i)) + "' for " + describe(queue.itemAt(i));
+    }
+    return text;
+  }
+
+  // Succeeds when the item was queued. The message gives the level field as it stands afterwards:
+  // it keeps its earlier value when enqueueLink returned before computing the level.
+  ::testing::AssertionResult offer(Item item) {
+    const bool queued = enqueueLink(tree, item, queue, options, currentPage, level);
+    return (queued ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(item) << (queued ? " was queued" : " was refused") << "; level " << level
+           << ", options.levels " << options.levels << "; " << waiting();
+  }
+  // Pops one item and succeeds when it is the expected one.
+  ::testing::AssertionResult popsNext(Item expected) {
+    const std::string before = waiting();
+    const Item popped = queue.pop();
+    if (popped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "popped " << describe(popped) << ", expected "
+                                         << describe(expected) << "; before the pop " << before;
+  }
 
   ResultsTree tree;
   Item root = tree.clearResults();
@@ -82,7 +118,7 @@
   // Refused because first's label still waits, even though level 1 is within 5.
   EXPECT_FALSE(offer(again));
   EXPECT_EQ(level, -7) << "the waiting test comes before the level is taken";
-  EXPECT_EQ(queue.pop(), first);
+  EXPECT_TRUE(popsNext(first));
   EXPECT_TRUE(offer(again)) << "once read, the address may be queued again";
   EXPECT_EQ(level, 1);
 }
@@ -116,7 +152,12 @@
     splitAddress(c.pageBeingRead, currentPage);
     // Emptied so that the waiting-label check never refuses a link queued by an earlier case.
     queue.clear();
-    EXPECT_EQ(offer(found(start, c.link)), c.queued) << c.link << " read on " << c.pageBeingRead;
+    const ::testing::AssertionResult offered = offer(found(start, c.link));
+    EXPECT_EQ(static_cast<bool>(offered), c.queued)
+        << offered.message() << "\nread on '" << c.pageBeingRead << "', folder '"
+        << currentPage.folder << "'\nonlyRootDomain " << options.onlyRootDomain
+        << ", rootDomain '" << options.rootDomain << "', onlyParentDomain "
+        << options.onlyParentDomain;
   }
 }
 
@@ -125,17 +166,19 @@
 TEST_F(LinkFilterTest, QueueIsFirstInFirstOutAndKnowsTheWaitingLabels) {
   const Item a = page("http://a/"), b = page("http://b/"), again = page("http://a/");
   for (const Item item : {a, b, again}) queue.push(item, tree.label(item));
-  EXPECT_FALSE(queue.containsLabel("http://a") || queue.containsLabel("HTTP://a/"));
-  EXPECT_EQ(queue.pop(), a);
-  EXPECT_TRUE(queue.containsLabel("http://a/")) << "the second item still waits";
-  EXPECT_EQ(queue.pop(), b);
-  EXPECT_EQ(queue.pop(), again);
-  EXPECT_FALSE(queue.containsLabel("http://a/"));
+  EXPECT_FALSE(queue.containsLabel("http://a")) << waiting();
+  EXPECT_FALSE(queue.containsLabel("HTTP://a/")) << waiting();
+  EXPECT_TRUE(popsNext(a));
+  EXPECT_TRUE(queue.containsLabel("http://a/")) << "the second item still waits; " << waiting();
+  EXPECT_TRUE(popsNext(b));
+  EXPECT_TRUE(popsNext(again));
+  EXPECT_FALSE(queue.containsLabel("http://a/")) << waiting();
   // Popping an empty queue yields a null Item.
   EXPECT_TRUE(queue.pop().isNull());
   queue.push(a, "http://a/");
   queue.clear();
-  EXPECT_TRUE(queue.empty() && !queue.containsLabel("http://a/"));
+  EXPECT_TRUE(queue.empty()) << waiting();
+  EXPECT_FALSE(queue.containsLabel("http://a/")) << "clear() forgets the labels too";
 }
 
 }  // namespace
